The date tests exercise the ordinal suffix, the first-occurrence replacement and the unformatted date only through whole formatted ordinal dates, and no test checks that plain formatting returns no value for an unusable pattern. Please test these documented results directly. Include the teens, text with no match, an empty search text, and patterns that end in a stray backslash or leave a quote open. A failure should then point to the faulty step, not just to a wrong final date.

DateFormat.h declares six functions, but the tests call only FormatOrdinalDate, FormatDate and MediumDate. OrdinalSuffix, ReplaceFirst and UnformattedDate have documented results of their own, yet they are reached, if at all, only inside a finished ordinal date. The pattern `dth "mmmm` shows this: the test expects `01/12/2026 14:05:07`, so it checks the fallback as a whole. It does not check that FormatDate itself returns nullopt. If that expectation failed, it would not say whether the pattern was wrongly accepted or the unformatted date was wrongly written.

I want direct checks next to the existing ones, because the header already states each result precisely. Adding more patterns to the FormatOrdinalDate tables would be shorter, but those patterns would still mix suffix, replacement, formatting and fallback in one string. The Elements loop is not a good place for rejected patterns either. It compares `value_or(u"?")`, so the absence of a value would be expressed as a question mark, while has_value() states the contract plainly.

For the suffix, the escaping matters as much as the choice of letters. The header promises `\s\t`, `\n\d`, `\r\d` or `\t\h`, because s, n, d and h are themselves pattern elements. An unescaped `st` could therefore print the seconds followed by a t. OrdinalSuffix(1) should give `\s\t` and OrdinalSuffix(11) should give `\t\h`. The table needs 11, 12 and 13 beside 21, 22 and 23, since a rule that looks only at the last digit gets the teens wrong.

ReplaceFirst needs four cases. `dth-th` with `th` replaced by `\s\t` becomes `d\s\t-th`, which shows that the second occurrence stays. `dTH` comes back as it is because the match is case-sensitive, and `mmmm` comes back as it is because it contains no match at all. An empty search text is found at the start, so putting `d ` in its place in `mmmm` gives `d mmmm`. I write that argument as Text{} to make the empty value explicit.

For FormatDate, the unusable patterns are a backslash at the end and an unclosed quote, each tried alone and after other elements. Close neighbours have to remain usable, otherwise a function that rejected every quote or every final backslash would pass. With day 1, `d "mmmm"` has a closed quote and gives `1 mmmm`. The pattern `d \\` ends in an escaped backslash and gives `1 \`. At present the tests make no direct assertion about any of these inputs. A failed rejection should also print its pattern, and testing::PrintToString does that without needing a stream operator for UTF-16 text.

UnformattedDate can use the Day helper, whose defaults give 14:05:07. Day(1) should give `01/12/2026 14:05:07`, the same text the fallback case already expects, and a second date with another day, month and year guards against a fixed answer. I keep to the afternoon time because the header does not say whether midnight is written differently, and a test should not settle that by guessing. Only the tests need to change: the expectations follow from the header and the existing checks, so the formatting code can stay as it is.

@@ -10,6 +10,15 @@
 
 LocalTime Day(int day, int month = 12, int year = 2026, int hour = 14, int minute = 5) {
     return LocalTime{year, month, day, hour, minute, 7, 0};
+}
+
+TEST(OrdinalDate, SuffixIsWrittenAsEscapedText) {
+    const std::pair<int, const char16_t*> cases[] = {
+        {1, u"\\s\\t"},  {2, u"\\n\\d"},  {3, u"\\r\\d"},  {4, u"\\t\\h"},
+        {11, u"\\t\\h"}, {12, u"\\t\\h"}, {13, u"\\t\\h"},  // the teens are all th
+        {21, u"\\s\\t"}, {22, u"\\n\\d"}, {23, u"\\r\\d"}, {30, u"\\t\\h"}, {31, u"\\s\\t"},
+    };
+    for (auto [day, escaped] : cases) EXPECT_EQ(OrdinalSuffix(day), escaped) << day;
 }
 
 TEST(OrdinalDate, SuffixFollowsTheDayOfTheMonthInEveryPattern) {
@@ -33,6 +42,13 @@
     for (auto [pattern, printed] : variants) EXPECT_EQ(FormatOrdinalDate(Day(1), pattern, names), printed);
 }
 
+TEST(OrdinalDate, ReplaceFirstChangesOneOccurrence) {
+    EXPECT_EQ(ReplaceFirst(u"dth-th", u"th", u"\\s\\t"), u"d\\s\\t-th");
+    EXPECT_EQ(ReplaceFirst(u"dTH", u"th", u"\\s\\t"), u"dTH");  // exact case only
+    EXPECT_EQ(ReplaceFirst(u"mmmm", u"th", u"\\s\\t"), u"mmmm");
+    EXPECT_EQ(ReplaceFirst(u"mmmm", Text{}, u"d "), u"d mmmm");  // an empty text is found at the start
+}
+
 TEST(DateFormat, Elements) {
     LocalTime t{2026, 3, 9, 0, 4, 5, 1};  // Monday 9 March 2026, 00:04:05
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -49,5 +65,20 @@
     EXPECT_EQ(MediumDate(LocalTime{1998, 12, 2, 0, 0, 0, 3}, names), u"02-Dec-98");
 }
 
+TEST(DateFormat, UnusablePatternGivesNoValue) {
+    const char16_t* const unusable[] = {u"\\", u"d mmmm \\", u"\"", u"d \"mmmm"};
+    for (const char16_t* pattern : unusable)
+        EXPECT_FALSE(FormatDate(Day(1), pattern, names).has_value()) << testing::PrintToString(Text(pattern));
+
+    // A closed quote or an escaped backslash at the end is usable.
+    EXPECT_EQ(FormatDate(Day(1), u"d \"mmmm\"", names), u"1 mmmm");
+    EXPECT_EQ(FormatDate(Day(1), u"d \\\\", names), u"1 \\");
+}
+
+TEST(DateFormat, UnformattedDateIsTheShortDateAndTheTime) {
+    EXPECT_EQ(UnformattedDate(Day(1), names), u"01/12/2026 14:05:07");
+    EXPECT_EQ(UnformattedDate(Day(23, 10, 2031), names), u"23/10/2031 14:05:07");
+}
+
 }  // namespace
 }  // namespace hw
